The tests for the timeline arithmetic mostly check comfortable values and leave the documented limits loosely pinned. A removed gap is tested at 0.005 s and at a whole second, but not just above 0.01 s. Presses on markers are checked for a single control size and duration, and no test follows a drag from pointer position to the resulting marker. Please extend the tests with cases close to these limits, presses at other sizes, drags past the other marker, and time texts around full minutes. The program's behaviour and the existing checks must stay as they are.

The functions under test are small, and their header states exact limits: a grip of 8 units, a minimum selection of 0.1 s, a margin of 14 units and a gap threshold of 0.01 s. A test of such code is worth most when its inputs lie close to those limits on both sides. Several tables here have a case on one side and then a jump to a value far away on the other side, so a wrong limit could pass unnoticed.

The removed ranges show this best. The cases "gap under 0.01 s" and "tail under 0.01 s" both leave 0.005 s uncovered and expect an empty result, while the gaps in "three pieces" are a full second wide. A threshold of 0.5 s would satisfy all of these. I want a gap from 3 to 3.02 that must come back as the range 3 to 3.02, and a tail from 9.98 to 10 that must come back too. With a threshold of 0.5 s both would be missing, and the test would fail.

Three more situations belong in the same table. Pieces that touch at 4 s describe a split with nothing removed, so the result is empty. A gap of 0.005 s followed by a real cut from 5 to 6 must report just the cut, which shows that skipping a tiny gap does not disturb the next one. An empty piece list with a duration of 0 must give no range, whereas the existing "no pieces" case with a duration of 10 gives the whole video.

For a press, the current table uses the selection 2 to 6 in a 10 s video over 600 units, which puts the markers at x 128.4 and 357.2. On the right of the grips, 137 and 366 are already expected to give the cursor. On the left there is no such value close by: 120.4 and 349.2 are still inside the grips, and the next press to the left of the start marker is at 14. A grip that reached 20 units to the left of the start marker would therefore pass. Presses at 120 and 349 lie 8.4 and 8.2 units from their markers, so both must give `TimelineDrag::Cursor`.

The rule that the start marker wins is checked at 300, exactly on the start marker, where choosing the nearest marker would give the same answer. With a selection of 5 to 5.05 the end marker lies at 302.86. A press at 306 is 6 units from the start marker and 3.14 from the end marker, so it separates the documented priority from a nearest-marker rule. At 309 the start marker is 9 units away and the end marker 6.14, so the end marker must be taken.

The grip is also defined in device-independent units, not in seconds, and a single size cannot show that. I use a 100 s video over 228 units, where one unit is half a second and a selection of 20 to 60 has its markers at 54 and 134. Presses 7 units away must take the marker, and presses 9 units away must take the cursor. A grip measured in seconds and tuned for the 600-unit control would fail here. A selection of the whole video puts the markers at 14 and 586, so the same check also shows that the grip extends into both margins.

The position table maps 0 and 700 to the two ends of the video, and 700 is outside a control 600 units wide. I add 13 and 590, which lie inside the margins of the control, and -40, which I expect a window can deliver when the pointer is dragged out to the left. A control of width 0 is another case without a usable track, so its time is 0. The header promises a result within 0 to the duration, and these inputs follow from that promise.

For the dragged markers I add positions just outside the minimum distance. With the other marker at 6, a start marker dragged to 5.85 must stay at 5.85, and an end marker dragged to 6.15 must stay at 6.15, while a drag to exactly 6 gives 5.9 and 6.1. An end marker at 9.95 in a 10 s video must not jump to the duration. These cases catch a limit that starts to act too early.

The functions are used together in a drag, so one test should chain them. Dragging the start marker to x 500 gives a time of about 8.5 s, which `DraggedSelectionStart` holds at 5.9 because the end is at 6. That time lies at x 351.48, 5.72 units from the end marker. I then check that a press at 351.48 takes the start marker and a press at 362 takes the end marker, so neither marker becomes unreachable. The mirrored drag of the end marker to x 50 must stop at 2.1, with presses at 131 and 140 taking the start and the end marker.

The time texts have no exact minute between 0 and 100 minutes. I add 59.5 and 60 for the change from `00:59.50` to `01:00.00`, then 599.75 and 600 for the change to two significant minute digits, and 6062.25 for three minute digits together with nonzero seconds. These values are exactly representable as `double`, so the expected text does not depend on rounding.

I deliberately leave two inputs out. A value such as 59.999 depends on whether the seconds are rounded before or after the minutes are split off, and the header does not say. An end marker whose start lies less than 0.1 s before the duration has two rules in conflict. Pinning either would turn a guess into a requirement. I also prefer literal expected values over recomputing them from `kTimelineMarkerGrip` or `kTimelineMinSelection`, because a test built from the constants would follow an accidental change to them.

@@ -27,6 +27,10 @@
         {20, 10, 28, 0},      // no usable width
         {20, 10, 10, 0},      // negative usable width
         {300, 0, 600, 0},     // no video
+        {13, 10, 600, 0},     // inside the left margin
+        {590, 10, 600, 10},   // inside the right margin
+        {-40, 10, 600, 0},    // left of the control
+        {20, 10, 0, 0},       // control without a width
     };
     for (auto c : inverse) EXPECT_DOUBLE_EQ(TimelineTimeAt(c.x, c.duration, c.width), c.time) << c.x;
 }
@@ -45,6 +49,11 @@
         {"tail under 0.01 s", {{0, 9.995}}, 10, {}},
         {"no pieces", {}, 10, {{0, 10}}},
         {"three pieces", {{0, 1}, {2, 3}, {4, 5}}, 6, {{1, 2}, {3, 4}, {5, 6}}},
+        {"gap over 0.01 s", {{0, 3}, {3.02, 10}}, 10, {{3, 3.02}}},
+        {"tail over 0.01 s", {{0, 9.98}}, 10, {{9.98, 10}}},
+        {"split without a cut", {{0, 4}, {4, 10}}, 10, {}},
+        {"tiny gap before a cut", {{0, 3}, {3.005, 5}, {6, 10}}, 10, {{5, 6}}},
+        {"no video", {}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +71,10 @@
         {12, 2, 10, 1.9, 10},
         {0.05, 0.05, 10, 0, 0.15},
         {3, 8, 10, 3, 8.1},
+        {6, 6, 10, 5.9, 6.1},        // exactly on the other marker
+        {5.85, 6, 10, 5.85, 6.1},    // start marker just outside the least distance
+        {6.15, 6, 10, 5.9, 6.15},    // end marker just outside it
+        {9.95, 9.5, 10, 9.4, 9.95},  // close to the duration, but not moved onto it
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.time);
@@ -79,10 +92,55 @@
         {128.4, TimelineDrag::StartMarker}, {136.4, TimelineDrag::StartMarker}, {120.4, TimelineDrag::StartMarker},
         {137, TimelineDrag::Cursor},        {349.2, TimelineDrag::EndMarker},   {365, TimelineDrag::EndMarker},
         {366, TimelineDrag::Cursor},        {14, TimelineDrag::Cursor},
+        {120, TimelineDrag::Cursor},        {349, TimelineDrag::Cursor},        {357.2, TimelineDrag::EndMarker},
     };
     for (auto c : cases) EXPECT_EQ(TimelineHit(c.x, 2, 6, 10, 600), c.drag) << c.x;
     // Markers on top of each other: the start marker wins.
     EXPECT_EQ(TimelineHit(300, 5, 5.05, 10, 600), TimelineDrag::StartMarker);
+    // It wins even where the end marker, at x 302.86, is nearer.
+    EXPECT_EQ(TimelineHit(306, 5, 5.05, 10, 600), TimelineDrag::StartMarker);
+    // Here only the end marker is within the grip.
+    EXPECT_EQ(TimelineHit(309, 5, 5.05, 10, 600), TimelineDrag::EndMarker);
+}
+
+TEST(TimelineGeometry, GripAtOtherSizes) {
+    const struct {
+        const char* name;
+        double x, start, end, duration, width;
+        TimelineDrag drag;
+    } cases[] = {
+        // Markers at x 14 and 586, the ends of the track: the grip reaches into the margins.
+        {"whole video, left margin", 7, 0, 10, 10, 600, TimelineDrag::StartMarker},
+        {"whole video, left of the grip", 5, 0, 10, 10, 600, TimelineDrag::Cursor},
+        {"whole video, right margin", 593, 0, 10, 10, 600, TimelineDrag::EndMarker},
+        {"whole video, right of the grip", 595, 0, 10, 10, 600, TimelineDrag::Cursor},
+        // Markers at x 54 and 134; a unit is half a second, the grip is still 8 units.
+        {"long video, near the start marker", 61, 20, 60, 100, 228, TimelineDrag::StartMarker},
+        {"long video, right of the start marker", 63, 20, 60, 100, 228, TimelineDrag::Cursor},
+        {"long video, left of the end marker", 125, 20, 60, 100, 228, TimelineDrag::Cursor},
+        {"long video, near the end marker", 127, 20, 60, 100, 228, TimelineDrag::EndMarker},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TimelineHit(c.x, c.start, c.end, c.duration, c.width), c.drag);
+    }
+}
+
+TEST(TimelineGeometry, DragPastTheOtherMarker) {
+    // Selection 2..6 of 10 s over 600 units. The start marker dragged to x 500 stops before the end.
+    const double start = DraggedSelectionStart(TimelineTimeAt(500, 10, 600), 6);
+    EXPECT_NEAR(start, 5.9, 1e-9);
+    EXPECT_NEAR(TimelineX(start, 10, 600), 351.48, 1e-9);
+    // Both markers can still be taken.
+    EXPECT_EQ(TimelineHit(351.48, start, 6, 10, 600), TimelineDrag::StartMarker);
+    EXPECT_EQ(TimelineHit(362, start, 6, 10, 600), TimelineDrag::EndMarker);
+
+    // The end marker dragged to x 50 stops after the start.
+    const double end = DraggedSelectionEnd(TimelineTimeAt(50, 10, 600), 2, 10);
+    EXPECT_NEAR(end, 2.1, 1e-9);
+    EXPECT_NEAR(TimelineX(end, 10, 600), 134.12, 1e-9);
+    EXPECT_EQ(TimelineHit(131, 2, end, 10, 600), TimelineDrag::StartMarker);
+    EXPECT_EQ(TimelineHit(140, 2, end, 10, 600), TimelineDrag::EndMarker);
 }
 
 TEST(TimelineGeometry, TimeTexts) {
@@ -92,6 +150,8 @@
     } cases[] = {
         {0, L"00:00.00"}, {5.5, L"00:05.50"}, {62.5, L"01:02.50"}, {3599.99, L"59:59.99"}, {6000, L"100:00.00"},
         {-3, L"00:00.00"},
+        // Around full minutes, and three digits of minutes with seconds.
+        {59.5, L"00:59.50"}, {60, L"01:00.00"}, {599.75, L"09:59.75"}, {600, L"10:00.00"}, {6062.25, L"101:02.25"},
     };
     for (auto c : cases) EXPECT_EQ(FormatTimelineTime(c.seconds), c.text) << c.seconds;
 }
